The settings key tests leave three gaps. Every defaults record they pass is default-built, so a missing key that ignored the caller's defaults would still pass. Nothing here writes settings to an INI and reads them back, or checks keys left out of a write. Refused values are compared on a few fields only. Extend the tests so that missing and empty values are checked for every key against a record unlike the built-in defaults, writing is checked for every key, and refusals must leave every key alone. Losing a user's setting silently is the failure to catch.

The header comment states the weakness itself: every LoadSetting call gets a default-built CSettings as its last argument. That argument is the record a missing value comes from, so these tests never tell the caller's defaults apart from the built-in ones. The contract of LoadSetting says that a missing key takes its value from `defaults`. A version that ignored the argument and used the key's defaultText would satisfy the present expectations just as well.

The empty-file test has a related problem. The record `loaded` starts default-built, apart from pieceCount, which is set to 77. The expected results are the defaults again, so for every key but Count the field already holds the right answer before ReadSettingsFromIni runs. If the read skipped Volume, for example, the field would still hold 100 and the comparison would pass.

The refusal checks are thin in the same way. For JoiSilLen "-3", Size "0" and ID3v1 "2", the present lines look only at the returned message. The later comparison with `before` covers pieceCount, pieceSizeMb, joinDefaultName and replaceRules[0], so a refused LastDir could still change lastFolder without any of those four noticing. SetSettingFromText promises to leave the record unchanged on an error, and that promise covers the whole record.

The common need is a record that differs from the defaults in every key, plus a way to compare two records over the whole table. I add both as small helpers in the anonymous namespace. UnlikeDefaults builds the record, and DifferingKeys returns the names of the keys whose text differs between two records. Returning names means that a failed expectation prints the offending keys, which is far more useful than two long lists of values.

For UnlikeDefaults I could write out one value per key, but that is another long table that somebody has to extend with every new key. Walking SettingKeys is cheaper to maintain. A text key gets its own name as its value, which also makes every text field distinct from the others. A number key tries "1", then "0", then "3", and stops at the first one that loads as something other than defaultText.

Those three candidates are enough because of the limits. Count defaults to 2 and is limited to 2 to 10000, so "1" and "0" both load as 2, and "3" is the first text that differs. Size defaults to 1.000000, so "1" matches the default, and "0" loads as the minimum 0.001000. A flag that defaults to 1 takes "0", and a flag that defaults to 0 takes "1". I use LoadSetting here and not SetSettingFromText, because loading never fails and so the builder needs no error handling.

A possible alternative is an equality operator on CSettings, but that belongs to the settings header and would serve only tests. Comparing through GetSettingText stays within the table that these tests are about. It has one cost: reals are written with six decimals, so a smaller difference in a double is invisible to DifferingKeys. For that reason the direct comparison of pieceSizeMb and the other three field comparisons stay where they are, and the whole-record check joins them.

Take Count as a worked example for missing values. With the default-built record as the last argument, a missing Count reads back as "2", and a faulty load that used defaultText would also give "2". With UnlikeDefaults as the last argument, the correct result is "3", while the faulty load still gives "2", so the expectation fails. The new test does this for each key in turn, and it also requires that the loaded key is the only one that differs from a default-built record. That second check proves two things: the load wrote no other field, and UnlikeDefaults really differs from the default for that key.

Empty values need care, because the three types treat them differently. An empty integer counts as missing, so it must take the field of the defaults record. An empty real reads 0 and is then brought into its limits, so I expect whatever "0" loads as for the same key. An empty text is taken as it is. For OvrDur this separates the two readings clearly: the defaults record holds 1.000000, while an empty value must give 0.000000. For Size both readings end at 0.001000, so that key cannot tell them apart.

In the empty-file test, `loaded` now starts from UnlikeDefaults, so every field holds something the read has to replace. Count starts at 3 instead of 77, which serves the same purpose. A second read of the same empty file goes the other way, from a default-built record with UnlikeDefaults as the fallback, and must end equal to that fallback in every key. Together the two reads show that neither the old contents nor the built-in defaults leak into the result.

Writing gets its own test. WriteSettingsToIni fills an empty CIniFile, and each key must then be found under its own section and name with the text GetSettingText gives. The serialized text is parsed again and read into a default-built record, which must match what was written. I give joinDefaultName blanks at both ends for this case, because CIniFile trims values and has to quote such a text for it to survive. Going through Serialize and Parse matters here, since checking the in-memory object alone would not show that the saved bytes read back.

The leaveOut argument needs two situations for each key. When the file already has a line for the key, that line must still read "as it was" after the write. When the file has no such line, the write must not add one. I check the second by reading the result back with a default-built fallback: the left-out key must then be the only one that differs from the written record. If the write ignored the list, no key would differ, and if it dropped a neighbouring key as well, two names would appear.

For refusals, one whole-record check follows the first group of refused values, while the record should still equal a default-built one. If SetSettingFromText stored 0.001 for Size before returning its error, the present lines would accept it at that point, and the new check would report "Size". The second check stands beside the four field comparisons and uses the same `before` record, so it also catches a change to lastFolder.

The expectations rest on the documented behaviour of the key table and of CIniFile, so they should hold with the program as it stands. The leave-out test does a full write and read for each key, but these are small in-memory operations and the cost should not matter. The header comment has to change as well, because its sentence about every LoadSetting call stops being true.

@@ -3,9 +3,10 @@
  * the keys, how LoadSetting turns file text into a field value within the key's limits, and how
  * SetSettingFromText refuses what loading would only limit. Most checks make the same round trip.
  * FindSettingKey gives the key, LoadSetting or SetSettingFromText writes the field, and
- * GetSettingText reads the field back as text, so the expectations compare strings. Every
- * LoadSetting call here gets a default-built CSettings as its last argument, and the empty-integer
- * cases show a missing value taking that record's field.
+ * GetSettingText reads the field back as text, so the expectations compare strings. Most loads
+ * get a default-built CSettings as the defaults record. The checks of where a missing value comes
+ * from pass UnlikeDefaults() instead, which differs from a default-built record in every key.
+ * Writing is checked through a CIniFile held in memory.
  */
 #include "app/jobs/settings_keys.h"
 
@@ -35,6 +36,39 @@
   // the same as a missing key for integer keys.
   LoadSetting(settings, *key, text, CSettings{});
   return GetSettingText(settings, *key);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the keys whose text differs between the two records, in table order, so a failed
+// expectation prints the keys at fault.
+Names DifferingKeys(const CSettings& a, const CSettings& b) {
+  Names names;
+  for (const SettingKey& key : SettingKeys()) {
+    if (GetSettingText(a, key) != GetSettingText(b, key))
+      names.push_back(key.name);
+  }
+  return names;
+}
+
+// A record in which every key reads differently from its default, so a value taken from this
+// record cannot be mistaken for the built-in one.
+CSettings UnlikeDefaults() {
+  CSettings settings;
+  for (const SettingKey& key : SettingKeys()) {
+    // A text key holds its own name, which also tells the text keys from each other.
+    if (key.type == SettingType::kText) {
+      LoadSetting(settings, key, std::string_view(key.name), CSettings{});
+      continue;
+    }
+    // "1" and "0" serve most keys; "3" is for Count, which loads both of them as its default 2.
+    for (const char* text : {"1", "0", "3"}) {
+      LoadSetting(settings, key, std::string_view(text), CSettings{});
+      if (GetSettingText(settings, key) != key.defaultText)
+        break;
+    }
+  }
+  return settings;
 }
 
 // Every key in the order "Config.ini" is read, with the default an empty file gives.
@@ -83,10 +117,13 @@
   // ASSERT and not EXPECT, so the index loop never reads past either vector; the table must hold
   // 30 + 19 + 32 = 81 keys.
   ASSERT_EQ(keys.size(), expected.size());
-  CSettings loaded;
-  loaded.pieceCount = 77;  // a value the load must replace
+  CSettings loaded = UnlikeDefaults();  // every value is one the load must replace
   // An empty INI has no sections or keys, so every key falls back to the CSettings{} passed in.
   ReadSettingsFromIni(CIniFile::Parse(""), loaded, CSettings{});
+  // The other way round: the fallback is the record passed in, not the built-in defaults.
+  CSettings fallback;
+  ReadSettingsFromIni(CIniFile::Parse(""), fallback, UnlikeDefaults());
+  EXPECT_EQ(DifferingKeys(fallback, UnlikeDefaults()), Names{});
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The position is compared as well as the name, so moving a key in the table fails here.
     EXPECT_EQ(keys[i].name, expected[i].first) << "position " << i;
@@ -224,6 +261,61 @@
   }
 }
 
+// A missing value comes from the defaults record the caller passes, for every key.
+TEST(SettingKeys, MissingValuesComeFromTheDefaultsRecord) {
+  const CSettings defaults = UnlikeDefaults();
+  for (const SettingKey& key : SettingKeys()) {
+    CSettings settings;
+    LoadSetting(settings, key, std::nullopt, defaults);
+    EXPECT_EQ(GetSettingText(settings, key), GetSettingText(defaults, key)) << key.name;
+    // The load fills the key's own field and no other.
+    EXPECT_EQ(DifferingKeys(settings, CSettings{}), Names{key.name});
+
+    // A present but empty value counts as missing for an integer only: a real reads 0, and a
+    // text key takes the empty text.
+    std::string expected;
+    if (key.type == SettingType::kInt)
+      expected = GetSettingText(defaults, key);
+    else if (key.type == SettingType::kReal)
+      expected = Loaded(key.name, std::string_view("0"));
+    settings = CSettings{};
+    LoadSetting(settings, key, std::string_view(""), defaults);
+    EXPECT_EQ(GetSettingText(settings, key), expected) << key.name;
+  }
+}
+
+// What is written stands under the key's section and name, and the saved text reads back whole.
+TEST(SettingKeys, WritesEveryKeyAndReadsItBack) {
+  CSettings written = UnlikeDefaults();
+  written.joinDefaultName = "  My Mix  ";  // blanks at the ends must survive the file
+  CIniFile ini = CIniFile::Parse("");
+  WriteSettingsToIni(written, ini);
+  for (const SettingKey& key : SettingKeys())
+    EXPECT_EQ(ini.Get(key.section, key.name), GetSettingText(written, key)) << key.name;
+
+  CSettings readBack;
+  ReadSettingsFromIni(CIniFile::Parse(ini.Serialize()), readBack, CSettings{});
+  EXPECT_EQ(DifferingKeys(readBack, written), Names{});
+}
+
+// A key left out of a write keeps the line it has, and gets none when it has none.
+TEST(SettingKeys, KeysLeftOutOfAWriteStayAsTheyAre) {
+  const CSettings written = UnlikeDefaults();
+  for (const SettingKey& key : SettingKeys()) {
+    CIniFile withLine =
+        CIniFile::Parse("[" + key.section + "]\n" + key.name + "=as it was\n");
+    WriteSettingsToIni(written, withLine, Names{key.name});
+    EXPECT_EQ(withLine.Get(key.section, key.name), "as it was") << key.name;
+
+    // Only the key left out falls back to its default; all others were written.
+    CIniFile withoutLine = CIniFile::Parse("");
+    WriteSettingsToIni(written, withoutLine, Names{key.name});
+    CSettings readBack;
+    ReadSettingsFromIni(withoutLine, readBack, CSettings{});
+    EXPECT_EQ(DifferingKeys(readBack, written), Names{key.name});
+  }
+}
+
 // SetSettingFromText returns nullopt on success and an error text otherwise. It matches names
 // regardless of case and allows blanks around a number, but it refuses any value that loading
 // would limit or read only in part.
@@ -241,6 +333,8 @@
   EXPECT_NE(SetSettingFromText(settings, "JoiSilLen", "-3"), std::nullopt);
   EXPECT_NE(SetSettingFromText(settings, "Size", "0"), std::nullopt);
   EXPECT_NE(SetSettingFromText(settings, "ID3v1", "2"), std::nullopt);
+  // None of the refused values reached the record.
+  EXPECT_EQ(DifferingKeys(settings, CSettings{}), Names{});
   EXPECT_EQ(SetSettingFromText(settings, "count", " 3 "), std::nullopt);
   EXPECT_EQ(settings.pieceCount, 3);
   EXPECT_EQ(SetSettingFromText(settings, "OvrDur", "0"), std::nullopt);
@@ -282,6 +376,8 @@
   EXPECT_EQ(settings.pieceSizeMb, before.pieceSizeMb);
   EXPECT_EQ(settings.joinDefaultName, before.joinDefaultName);
   EXPECT_EQ(settings.replaceRules[0], before.replaceRules[0]);
+  // The same for every other key, as the INI would hold it.
+  EXPECT_EQ(DifferingKeys(settings, before), Names{});
   // The exact wording of the unknown-setting message.
   EXPECT_EQ(*SetSettingFromText(settings, "NoSuchKey", "1"), "unknown setting \"NoSuchKey\"");
 }
